The TitleDesign tests write values and check them on the same object or as a line in the ini file, but they never read a stored value back through a new object. A setting that is saved but misread at the next program start would go unnoticed, and users would lose their title designs.

Please cover reading back after a restart: a number, a colour, a font and a text with awkward characters in every variant, an unwritten key keeping its default, the ampersand-separated list cases, and all variants stored side by side without mixing.

The variant test writes key 20, calls sync and then checks the file name and the presence of a `TTTEXT=` line. That proves the way out to the disk. The list test sets key 21 and immediately calls `intList` on the same object, so it proves only the splitting of a text that is still in memory. Neither of them shows that a new object, reading the file from scratch, arrives at the same values.

This matters because the settings exist to survive a program run. `SettingsFile` reads its file whole when it is made, and `IniText` has quoting and escaping rules of its own, so writing and reading are two separate pieces of work. A fault on the reading side, or a mismatch between the two sides, leaves the present checks around these places green while the user sees a wrong title bar after the next start.

To get a new object inside one test I use `SingletonRegistry::resetAll`, which is declared as test-only. `registeredInstance` registers a reset for each object it makes, and the variant accessors probably go through it, since the test environment promises forgotten singletons for each test. Opening the ini file with QSettings instead would check only the file again and bypass `TitleDesign`, and building a second `TitleDesign` directly is impossible because its constructor is private. The header that declares the registry already arrives through `DesignStore.h`, but I include it by name because the tests now use it directly.

For the variants I want one case for each kind of value: number 5 in key 7, colour `#102030` in key 3, font text `Arial#14#75#1` in key 11, and a text in key 20 that contains double quotes, a comma and a trailing blank. Those characters are the interesting ones for an ini file: a bare comma separates list entries, a quote ends a quoted value, and a blank at the end is easily trimmed. The font is compared through `DesignFont::parse`, as the existing check does, and must give Arial, 14 points, weight 75 and italic. Key 4 stays unwritten and must still read `#62B0FF`, because only written keys reach the file and a partly filled file must not disturb the remaining defaults.

The list cases take the same route at little cost. With the text `0&`, the present check expects the numbers 0 and 0 from the object that has just received the text. After the change the same numbers are also expected from a second object that has nothing but the file to go by. If the file lost the trailing separator, the present check would still pass, while the new one would see a single 0 and fail. An empty text is worth the same treatment, since a stored empty value must stay empty and must not turn into the default of a key that was never written.

The third need is separation. The variant test writes one variant at a time, so its file check expects exactly one name. I add a test that stores the variant's own name in key 20 of each entry of `variantCases`, forgets the objects, and then expects as many files as there are entries and each variant's own name back. If two variants shared a file, the count would be too small and one of them would read the other's name.

The one trap is lifetime. After `resetAll` the references taken earlier refer to destroyed objects, so each test must call the accessor again and leave the old reference alone. I say so in comments where an old reference is still in scope. Calling sync before the reset is also deliberate: the destructor of `SettingsFile` saves unsaved changes too, and relying on it would blur what the test shows about sync.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the reading back and explain that the reset stands for a restart. I expect all of this to hold with the program as it stands, because the declared contracts of the store and the ini text promise it.

@@ -4,9 +4,11 @@
  * family#size#0 text, whose size depends on the variant, and intValue is the text's integer
  * reading. Writing a key and calling sync stores it in an ini file named after the variant's
  * application name, while reading alone writes no file. Key 21 is an ampersand-separated list read
- * by intList.
+ * by intList. Stored values are also read back after SingletonRegistry::resetAll, which forgets the
+ * shared objects and so stands for a restart of the program.
  */
 #include "DesignFont.h"
+#include "SingletonRegistry.h"
 #include "TitleDesign.h"
 #include "DesignFiles.h"
 
@@ -57,6 +59,29 @@
     EXPECT_TRUE(designfiles::lines(application).contains(QStringLiteral("TTTEXT=Zucht vom Rosenhang")));
 }
 
+TEST_P(TitleDesignVariant, ReadsStoredValuesBackAfterRestart)
+{
+    // Quotes, a comma and a trailing blank, which the ini text has to keep.
+    const QString text = QStringLiteral("Zucht \"vom Hang\", Nord ");
+    TitleDesign &written = GetParam().object();
+    written.setString(3, QStringLiteral("#102030"));
+    written.setInt(7, 5);
+    written.setString(11, QStringLiteral("Arial#14#75#1"));
+    written.setString(20, text);
+    written.sync();
+    // Destroys the object behind written, which must not be used from here on.
+    SingletonRegistry::resetAll();
+
+    const TitleDesign &design = GetParam().object();
+    EXPECT_EQ(design.color(3), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(design.intValue(7), 5);
+    EXPECT_EQ(DesignFont::parse(design.stringValue(11)),
+              (DesignFont{QStringLiteral("Arial"), 14, 75, true}));
+    EXPECT_EQ(design.stringValue(20), text);
+    // Key 4 was not written and keeps its default beside the stored keys.
+    EXPECT_EQ(design.stringValue(4), QStringLiteral("#62B0FF"));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TitleDesignVariant, ::testing::ValuesIn(variantCases),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -88,6 +113,22 @@
     EXPECT_TRUE(designfiles::names().isEmpty()) << "reading wrote a file";
 }
 
+TEST(TitleDesign, VariantsStoredSideBySideDoNotMix)
+{
+    for (const auto &variant : variantCases) {
+        TitleDesign &design = variant.object();
+        design.setString(20, QString::fromLatin1(variant.name));
+        design.sync();
+    }
+    SingletonRegistry::resetAll();
+
+    EXPECT_EQ(designfiles::names().size(), int(std::size(variantCases)));
+    for (const auto &variant : variantCases) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(variant.object().stringValue(20), QString::fromLatin1(variant.name));
+    }
+}
+
 TEST(TitleDesign, NewTitleBarIsRoundedWithLightCyanToLightBlue)
 {
     const TitleDesign &design = TitleDesign::absTitle();
@@ -106,6 +147,11 @@
     TitleDesign &design = TitleDesign::baumZuchter();
     design.setString(21, QString::fromUtf8(GetParam().text));
     EXPECT_EQ(design.intList(21), GetParam().numbers);
+
+    design.sync();
+    // The object behind design is gone after this; a new one reads the text from the file.
+    SingletonRegistry::resetAll();
+    EXPECT_EQ(TitleDesign::baumZuchter().intList(21), GetParam().numbers) << "after a restart";
 }
 
 // Empty and non-numeric parts read as 0, a trailing & adds a 0, the list is not padded to six, and
